Keep a table's selection on its row when rows around it change. Today, deleting rows or moving a row to a new place clears the selection, even when the selected row is still in the table. The user loses their place because of a change elsewhere in the list. After a deletion, the row that was selected should still be selected at its new position, and it should stop being selected if it was itself deleted. After a move, the selection should stay with the same row, including when that row is the one moved. A reload should still clear the selection.

The selection is stored in selectedRow_ as an optional IndexPath, so it is a position and not a reference to a cell. Deleting or moving rows changes which row a position refers to. deleteRowsAtIndexPaths and moveRowAtIndexPath deal with this by calling selectedRow_.reset(). That never leaves the selection on the wrong row, but it throws away an answer that both functions already have the information to compute.

Two examples show the loss. In a table of six rows with row 4 selected, deleting row 1 leaves the selected row in place at index 3, yet the selection becomes empty. In a table [a, b, c] with b selected, moving row 0 to row 2 gives [b, c, a]. Here b is now row 0, and the selection is empty again.

The move function is also inconsistent with itself. When from and to are the same row it returns early, so dropping a row where it started keeps the selection. Dropping it one place further clears the selection, even if the selected row is far from both positions.

The fix is to translate the position through the change. For a deletion, the selected row moves up by the number of deleted rows that were above it, or has no new position if it is among the deleted ones. The doomed vector suits this well, because it is already limited to rows that exist and has its duplicates dropped. Counting its entries smaller than the selected row therefore gives the exact shift. If duplicates were still present, a request for rows 1, 3, 1 would shift the selection once too often.

For a move there are four cases. The moved row goes to the target index. When a row moves down, the rows after its old place, up to and including its new place, each move up by one. When a row moves up, the rows from its new place to just before its old place each move down by one. A row outside that range keeps its index. These cases follow from how the function uses to.row(), which is an insert index counted after the moved row has been taken out, so the moved row really ends at to.row().

With the new lines, the first example keeps the row selected at index 3. Deleting rows 1, 3 and 5 with row 4 selected gives index 2, because two of the three deleted rows were above it. In the second example the selection goes from row 1 to row 0, which is still b. If a had been selected, the selection would become row 2.

An alternative is to remember the selected cell pointer and look for it in the slots after the change. I do not want that, because a slot stays null until its row is first read. A selected row without a cell would be impossible to find among other null slots, and forcing a cell to exist would call the controller merely to keep a selection. Working with indices needs no cell and no extra controller call.

The translation goes into small functions in an unnamed namespace that take the selection, the change and the row count, and return the new selection. They do not touch the table, so the order of events in the two member functions is easy to follow. The deletion version has to run before the erase loop, because the selected index and the row count must both describe the table as it was. The move version can run after the insert, because count was read at the top of the function and a move does not change it.

selectRowAtIndexPath stores whatever path it is given, so the selection may name a row past the end or a section other than 0. Such a selection has no row to follow. Today the next deletion or effective move clears it, and I keep that by checking the section and the count before translating. Otherwise a path in another section could be translated as if it were in section 0 and select a row that nobody chose.

A deletion whose paths are all out of range has an empty doomed list. It currently clears the selection as well, although no row goes away. With the new lines a valid selection survives it unchanged, which agrees with the general rule. The revision still moves and noteChange is still called in that case, because those lines stay as they are.

The reload is different. After reloadData the controller may supply other data, in another order or quantity, and nothing tells the table where an old row went. Keeping the index would be a guess, so the selection is still cleared there. The same applies when a deletion finds that the data source disagrees about the count in a build without assertions: it calls reloadData, which drops the translated selection. I want comments in both places, because this difference is now deliberate.

The revealed row actions could follow their row in the same way, but I leave hideRowActions where it is called. The actions were obtained from the controller for a particular path, and a handler may have captured that path. Carrying them to a new index could make a handler act on the wrong row. The selection is only a position, so it does not have this danger.

Callers will notice one thing: indexPathForSelectedRow can now return a path after a deletion or a move, where it used to return nothing. The table view controller deselects the selected row, according to its header each time its screen is about to appear, and that works with a translated path because it passes the current one. Any existing test that expects an empty selection after an unrelated deletion or a move would need checking, since it would be stating the behaviour that this task asks to change. No separate notification is needed, since both functions already end with noteChange.

Tests should cover a deletion above, below and on the selected row, a deletion of several rows with a repeated path, and one with only out-of-range paths. For moves, they should cover the selected row itself moving, a row crossing it in each direction, and a move that lies wholly to one side. The two ends of the affected range matter most, because the comparisons there include one end and exclude the other. A reload should be checked to still clear the selection, and so should a deletion made while the selection names a row beyond the end.

@@ -4,7 +4,8 @@
  * and handed out by dequeueReusableCellWithIdentifier, which prefers a freed cell with the same
  * reuse identifier. reloadData and deleted rows return their cells to freeCells_. Every change to
  * the rows, selection, editing mode or revealed row actions calls noteChange, and a change to the
- * rows also moves contentRevision_.
+ * rows also moves contentRevision_. The selection is an index, so a deletion or a move works out
+ * the selected row's new index; a reload, or the deletion of that row, clears the selection.
  */
 #include "platform/kit/table_view.h"
 
@@ -16,6 +17,49 @@
 #include "platform/kit/table_view_controller.h"
 
 namespace allot::kit {
+
+namespace {
+
+// The row that the selection names in a table of `count` rows. There is none without a selection,
+// and none when the selection names a place that the table does not have.
+std::optional<std::size_t> selectedRowWithin(const std::optional<IndexPath>& selection,
+                                             std::size_t count) {
+  if (!selection) return std::nullopt;
+  if (selection->section() != 0 || selection->row() >= count) return std::nullopt;
+  return selection->row();
+}
+
+// The selection after the `doomed` rows are erased from a table that had `count` rows: the same
+// row at its new index, or none when that row is erased too. `doomed` must hold no row twice, as
+// each entry above the selected row moves it up by one. Example: with row 4 selected, erasing
+// rows 5, 3 and 1 leaves it selected as row 2.
+std::optional<IndexPath> selectionAfterDeletion(const std::optional<IndexPath>& selection,
+                                                const std::vector<std::size_t>& doomed,
+                                                std::size_t count) {
+  const std::optional<std::size_t> row = selectedRowWithin(selection, count);
+  if (!row) return std::nullopt;
+  if (std::find(doomed.begin(), doomed.end(), *row) != doomed.end()) return std::nullopt;
+  const auto above = std::count_if(doomed.begin(), doomed.end(),
+                                   [&](std::size_t gone) { return gone < *row; });
+  return IndexPath(*row - static_cast<std::size_t>(above));
+}
+
+// The selection after row `from` is taken out of a table of `count` rows and put back as row `to`.
+// Only the rows from one of these places to the other change their index. Example: moving row 0 to
+// row 2 makes a selected row 0 row 2, row 1 row 0 and row 2 row 1, and leaves row 3 as it is.
+std::optional<IndexPath> selectionAfterMove(const std::optional<IndexPath>& selection,
+                                            std::size_t from, std::size_t to, std::size_t count) {
+  const std::optional<std::size_t> row = selectedRowWithin(selection, count);
+  if (!row) return std::nullopt;
+  if (*row == from) return IndexPath(to);
+  // The moved row passed this one on its way down, so this one closes the gap it left.
+  if (from < *row && *row <= to) return IndexPath(*row - 1);
+  // The moved row passed this one on its way up, so this one makes room for it.
+  if (to <= *row && *row < from) return IndexPath(*row + 1);
+  return IndexPath(*row);
+}
+
+}  // namespace
 
 TableView::TableView(TableViewController& controller, std::string identifier)
     : View(std::move(identifier)), controller_(controller) {}
@@ -58,6 +102,8 @@
     for (TableViewCell* cell : *rows_) freeCell(cell);
   }
   rows_.reset();
+  // The controller may now supply other rows in another order, and nothing says where the selected
+  // one went, so the selection is cleared here instead of following its row.
   selectedRow_.reset();
   hideRowActions();
   ++contentRevision_;
@@ -101,17 +147,20 @@
   // erasing row 3 first keeps row 1 where it was.
   std::sort(doomed.rbegin(), doomed.rend());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+  // This comes before the rows are erased, while the selected index and the row count still
+  // describe the same table as the doomed rows do.
+  selectedRow_ = selectionAfterDeletion(selectedRow_, doomed, rows_->size());
   for (std::size_t row : doomed) {
     freeCell((*rows_)[row]);
     rows_->erase(rows_->begin() + static_cast<std::ptrdiff_t>(row));
   }
-  selectedRow_.reset();
   hideRowActions();
   // The data source must agree with what is left; when it does not, show what it says.
   const std::size_t expected = controller_.tableViewNumberOfRowsInSection(*this, 0);
   assert(expected == rows_->size() && "the data source did not drop the deleted rows");
   // In builds without assertions, a mismatch falls back to a full reload that counts the rows
-  // again from the data source.
+  // again from the data source. The reload also clears the selection, whose new index cannot be
+  // trusted when the data source dropped other rows than these.
   if (expected != rows_->size()) reloadData();
   ++contentRevision_;
   noteChange();
@@ -126,7 +175,8 @@
   // After the erase, the insert index counts the rows without the moved one. Moving row 0 to row 2
   // in [a, b, c] gives [b, c] and then [b, c, a].
   rows_->insert(rows_->begin() + static_cast<std::ptrdiff_t>(to.row()), moving);
-  selectedRow_.reset();
+  // A move leaves the number of rows as it was, so the count read above still holds.
+  selectedRow_ = selectionAfterMove(selectedRow_, from.row(), to.row(), count);
   hideRowActions();
   ++contentRevision_;
   noteChange();
@@ -144,6 +194,8 @@
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath) {
   if (selectedRow_ == indexPath) return;
+  // The path is kept as given, even when it names no row; such a selection has no row to follow
+  // and is cleared by the next change to the rows.
   selectedRow_ = indexPath;
   noteChange();
 }
